Muting one output on its own and muting it as part of a group are meant to send the device the same mute text, yet the analog and AES setters each spell that text out separately for the two cases. A change to one can silently miss the other. Each family's mute text should be defined once, with everything sent to the device unchanged.

For the analog outputs, `setAnlgoutMute` goes through `sendAnlgout`, which wraps its arguments in `item(OutputAnalog::PARAM, ...)`. `setAnlgoutMuteGroup(int, bool)` calls `item` itself with the same block, the same `Output::PARAM_MUTE` key and the same pair of words, then puts a space in front and appends the result to `m_anlgoutMuteGroup`. The AES setters repeat this pattern with the `OutputAes` constants. The block, key and word pair of a mute are therefore written twice per family, and nothing keeps the two spellings equal. Swapping the on and off words in only one of them would still compile, and a group mute would then do the opposite of a single mute.

I want one function per family that returns the mute item: `anlgoutMuteItem` and `aesoutMuteItem`. The immediate setter passes the result to `sendSet`, and the group setter appends it after a space. The leading space stays in the group setters, because it belongs to collecting several items and not to the mute itself. Both helpers can be static functions in this source file, since they need no model state. A private member would need a declaration in the header for no benefit.

I considered a single helper for both families that takes the block as a parameter. The mute words of the two families have equal values today, but `Output` and `OutputAes` declare them separately, and a merged helper would tie one family to the other's constants. Two small functions keep that separation. The cost is on the analog side: `setAnlgoutMute` no longer passes through `sendAnlgout`, so the comment calling that function the common exit of the non-comparing analog setters has to name the exception. The route itself makes no difference to the text, because `sendAnlgout` only hands `item` with `OutputAnalog::PARAM` to `sendSet`.

For example, `setAnlgoutMute(1, true)` sends `ANLGOUT/2/MUTE:ON` now, and `setAnlgoutMuteGroup(1, true)` appends the same item with one space before it. With the shared helper both give exactly those texts. Likewise, `setAesoutMute(0, false)` gives `AESOUT/1/MUTE:OFF` before and after, and the AES group gets that item behind a space. The helpers take the index as `qint64`, the type `item` expects, so an `int` from a screen widens just as it does today. None of these paths checks the range of the index, and I leave that alone: an odd index still ends up in the text.

The public signatures stay as they are, including the parameter name `number` in `setAnlgoutMute`, because the tests look up that method's parameter names. A useful test would compare, for each family and for both states, the text of the single setter with the text collected by the group setter, and expect them to differ only by the leading space. Two group calls for the same output should still yield two items in call order, since the group setters keep appending.

@@ -12,8 +12,9 @@
 using command::refusedText;
 using command::word;
 
-// Common exit of the analog setters that don't compare with the mirror. n is not range-checked on
-// this path: whatever index the screen passes ends up in the text.
+// Common exit of the analog setters that don't compare with the mirror, apart from setAnlgoutMute,
+// which shares its item with the mute group. n is not range-checked on this path: whatever index
+// the screen passes ends up in the text.
 void OutputKH3P::sendAnlgout(qint64 index, const QString& keyPath, const QString& value) const
 {
     sendSet(item(OutputAnalog::PARAM, index, keyPath, value));
@@ -296,9 +297,17 @@
         sendAnlgout(n, path(Limiter::PARAM, Limiter::PARAM_RELEASE), s);
 }
 
+// The mute item of one analog output, for the single mute and the mute group alike. index is
+// 0-based and, as in sendAnlgout, not range-checked.
+static QString anlgoutMuteItem(qint64 index, bool b)
+{
+    return item(OutputAnalog::PARAM, index, Output::PARAM_MUTE,
+                word(b, Output::PARAM_MUTE_ON, Output::PARAM_MUTE_OFF));
+}
+
 void OutputKH3P::setAnlgoutMute(int number, bool b)
 {
-    sendAnlgout(number, Output::PARAM_MUTE, word(b, Output::PARAM_MUTE_ON, Output::PARAM_MUTE_OFF));
+    sendSet(anlgoutMuteItem(number, b));
 }
 
 void OutputKH3P::setAnlgoutMuteGroup()
@@ -314,8 +323,7 @@
 // does not replace the first.
 void OutputKH3P::setAnlgoutMuteGroup(int n, bool b)
 {
-    m_anlgoutMuteGroup +=
-        u' ' + item(OutputAnalog::PARAM, n, Output::PARAM_MUTE, word(b, Output::PARAM_MUTE_ON, Output::PARAM_MUTE_OFF));
+    m_anlgoutMuteGroup += u' ' + anlgoutMuteItem(n, b);
 }
 
 // True selects the inverse word, false the normal one.
@@ -434,10 +442,16 @@
     sendSet(item(OutputAes::PARAM, n, OutputAes::PARAM_FADER, s));
 }
 
+// The AES counterpart of anlgoutMuteItem, with the AES block's own words.
+static QString aesoutMuteItem(qint64 index, bool b)
+{
+    return item(OutputAes::PARAM, index, OutputAes::PARAM_MUTE,
+                word(b, OutputAes::PARAM_MUTE_ON, OutputAes::PARAM_MUTE_OFF));
+}
+
 void OutputKH3P::setAesoutMute(int n, bool b)
 {
-    sendSet(item(OutputAes::PARAM, n, OutputAes::PARAM_MUTE,
-                 word(b, OutputAes::PARAM_MUTE_ON, OutputAes::PARAM_MUTE_OFF)));
+    sendSet(aesoutMuteItem(n, b));
 }
 
 // As with the analog group, an empty collection is still handed over.
@@ -451,7 +465,5 @@
 // independently.
 void OutputKH3P::setAesoutMuteGroup(int n, bool b)
 {
-    m_aesoutMuteGroup += u' '
-        + item(OutputAes::PARAM, n, OutputAes::PARAM_MUTE,
-               word(b, OutputAes::PARAM_MUTE_ON, OutputAes::PARAM_MUTE_OFF));
-}
+    m_aesoutMuteGroup += u' ' + aesoutMuteItem(n, b);
+}
